The number-format benchmark ends with a table that sets only the compiled formats against CPython's format(). The full engine, which reads the format on every call, is missing, so nobody can see what compiling a format gains. Appending to a reused string is not measured either. Without CPython's results the table has no rows at all.

Please measure the full engine, compiled formats returning a string and compiled formats appending to a reused string on the same values and five formats. Show them beside format(), with the compiled speed relative to the engine and to format(). Print our figures even when CPython gives none.

The closing table answers one question today: how fast a compiled format is compared with CPython's format(). BM_CompiledFormat is the function that writes to oursPerSecond, and the table prints that one rate, the peer's rate and their ratio. The opening comment promises measurements through the full engine and through compiled formats, yet the table never sets those two against each other.

The benchmark lines above it do not fill that gap. BM_FormatNumbers is registered for arguments 0 to 7 with 250000 iterations, while BM_CompiledFormat is registered for arguments 0 to 4 with 3 iterations, each a pass over all of Values(). The same argument need not select the same format in the two benchmarks, and an iteration means a different amount of work. Dividing one printed rate by the other is therefore not a clean measure of what parsing the format once saves.

There is also a third way worth measuring. TCompiledNumberFormat offers AppendNumber, which appends to a string the caller owns, beside FormatNumber, which returns a new string. The present loop calls only FormatNumber, so the cost of making a string for each value is always included. A renderer that keeps one buffer would probably use AppendNumber, and nothing here shows what it gets.

The second weakness is in how the table is printed. Its rows come from the fscanf loop over the peer's output, so a format appears only when the peer prints a line for it. The check on popen does not help much, because popen normally succeeds as soon as a shell starts, even if that shell then cannot find /usr/bin/python3. In that case fscanf fails at once and the output is a heading with no rows, although our own rates are already in memory.

I want the three ways to share one measuring loop, so that a difference between them comes from the formatting call and not from the harness. The body of BM_CompiledFormat already has the right shape: it sets the en-US settings, fetches the values before timing starts, takes CPU time around a whole pass and divides the count by the seconds. I turn that body into a template, MeasureWay, which takes the formatting step as a callable returning the number of characters it wrote. Being a template parameter, the callable can be inlined, so the compiled measurement should stay close to what it is now.

The alternative would be three copies of the loop, or a switch on a second benchmark argument. Copies can drift apart, and a branch on every value would add work inside the timed region. A std::function would have a similar drawback, since it puts an indirect call around an operation that is meant to be short. The template avoids these problems and leaves each benchmark as a few lines that show exactly what is timed.

The rates need a place for each way, so the map's value becomes TRates, with Engine, Compiled and Append. MeasureWay receives a pointer to the member it should fill. I prefer this to three separate maps because one row of the table then comes from one lookup. Each field starts at 0, which is also what the present table prints for a format with no rate of its own.

For the compiled ways I keep the lookup through TNumberFormatCache with key 164 inside the timed step, because the existing comment says this is how a cell reader does it. The cache stays local to each benchmark function and therefore lives across all passes of that run. BM_AppendFormat clears its string before each call, since AppendNumber appends; without the clear the text would grow through a million values. Clearing normally keeps the storage, which is the point of that measurement.

The full engine gets one iteration instead of three. One pass is already a million calls for each of the five formats, and the full engine is probably the slowest of our ways. The rate is computed from state.iterations(), so a different iteration count does not distort it. BM_CompiledFormat keeps its name, its range and its 3 iterations, so a filter that selects it still works.

In main I read the peer's output into theirsPerSecond first and close the pipe, and only then print. The rows follow PeerFormats(), so all five formats appear whether or not the peer answered. The message "CPython did not run" now depends on that map being empty, which covers both a failed popen and a shell that could not start Python. A name the peer prints outside those five would no longer get a row, but the formats are meant to match, so I expect that not to occur.

An example with made-up rates shows the difference. Suppose that for 0.00 the compiled format reaches 10000000 values per second, the full engine 1000000 and format() 2000000. The present lines print 10000000, 2000000 and 5.0x. The new lines print the engine rate, the compiled rate, the append rate and the format() rate, followed by 10.0x against the engine and the same 5.0x against format().

Now take the same machine without /usr/bin/python3. The present lines print the heading and stop. The new lines print the message, the heading and five rows, and the 0.00 row still shows 1000000, 10000000 and 10.0x, with 0 for format() and 0.0x for the last ratio. The ratio guards its divisor, so a way that did not run never causes a division by zero.

A benchmark filter now has a slightly wider effect. The early return on an empty oursPerSecond stays as it is, but the map is filled by any of the three ways, so selecting only the engine or append benchmark also writes the values file, starts the peer and prints the table. I think that is right, because those rates belong in it too. The columns for ways that were not selected show 0.

There is no natural unit test for throughput, so what I would check is the shape of the output. A full run should give five rows with all four rates above 0, and a run without Python should give the message and the same five rows with 0 in the format() column. A run filtered to BM_CompiledFormat should still show the compiled rate and its ratio to format(). The comments that speak of a single printed ratio and of values both sides format also need to change, because the table now compares four ways.

@@ -1,7 +1,7 @@
 // Formatting numbers with the common formats of real workbooks: values per second, through the full
 // engine (the format read on every call) and through compiled formats (the format parsed once). After
 // the benchmarks CPython's format() formats the same values with the matching formats in the same run
-// and the ratio is printed.
+// and a table sets the full engine, both compiled ways and format() side by side.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -45,7 +45,7 @@
 }
 BENCHMARK(BM_FormatNumbers)->DenseRange(0, 7)->Iterations(250000);
 
-// The values both sides format: one million serials from 1900 to 2099 with times of day to the
+// The values of the table: one million serials from 1900 to 2099 with times of day to the
 // second, which read as amounts just as well.
 const std::vector<double>& Values() {
   static const std::vector<double> values = [] {
@@ -58,6 +58,7 @@
   return values;
 }
 
+// The formats of the table, in the order of its rows.
 const std::vector<std::u16string>& PeerFormats() {
   static const std::vector<std::u16string> formats = {u"General", u"0.00", u"#,##0.00", u"m/d/yyyy",
                                                       u"h:mm:ss"};
@@ -70,33 +71,68 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-std::map<std::string, double> oursPerSecond;
+// Values per second of one format in each of our ways; 0 for a way that did not run.
+struct TRates {
+  double Engine = 0;    // FormatValue, the format read for each value
+  double Compiled = 0;  // FormatNumber, a new string for each value
+  double Append = 0;    // AppendNumber, one string kept for all values
+};
 
-void BM_CompiledFormat(benchmark::State& state) {
+std::map<std::string, TRates> oursPerSecond;
+
+// Formats the values once per iteration with formatOne, which returns the number of characters it
+// wrote, and keeps the rate for the table.
+template <typename TFormatOne>
+void MeasureWay(benchmark::State& state, double TRates::*way, TFormatOne formatOne) {
   rtl::SetUserFormatSettings(rtl::TFormatSettings::EnUS());
   const std::u16string& format = PeerFormats()[static_cast<size_t>(state.range(0))];
-  workbook::TNumberFormatCache cache;
   const std::vector<double>& values = Values();
   size_t chars = 0;
   double seconds = 0;
   for (auto _ : state) {
     const double t0 = CpuSeconds();
-    for (double x : values) {
-      // As a cell reader does it: the compiled format of the cell's format index, then its text.
-      const workbook::TCompiledNumberFormat& f = cache.Get(164, format);
-      std::u16string text = f.FormatNumber(x);
-      chars += text.size();
-      benchmark::DoNotOptimize(text);
-    }
+    for (double x : values) chars += formatOne(format, x);
     seconds += CpuSeconds() - t0;
   }
   const double perSecond = static_cast<double>(values.size() * state.iterations()) / seconds;
-  oursPerSecond[std::string(format.begin(), format.end())] = perSecond;
+  oursPerSecond[std::string(format.begin(), format.end())].*way = perSecond;
   state.counters["values/s"] = perSecond;
   state.SetLabel(std::string(format.begin(), format.end()));
   benchmark::DoNotOptimize(chars);
 }
+
+void BM_EngineFormat(benchmark::State& state) {
+  MeasureWay(state, &TRates::Engine, [](const std::u16string& format, double x) {
+    std::u16string text =
+        workbook::TWbNumberFormat::FormatValue(workbook::TFormatValue::FromNumber(x), format);
+    benchmark::DoNotOptimize(text);
+    return text.size();
+  });
+}
+BENCHMARK(BM_EngineFormat)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CompiledFormat(benchmark::State& state) {
+  workbook::TNumberFormatCache cache;
+  MeasureWay(state, &TRates::Compiled, [&cache](const std::u16string& format, double x) {
+    // As a cell reader does it: the compiled format of the cell's format index, then its text.
+    std::u16string text = cache.Get(164, format).FormatNumber(x);
+    benchmark::DoNotOptimize(text);
+    return text.size();
+  });
+}
 BENCHMARK(BM_CompiledFormat)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_AppendFormat(benchmark::State& state) {
+  workbook::TNumberFormatCache cache;
+  std::u16string text;
+  MeasureWay(state, &TRates::Append, [&cache, &text](const std::u16string& format, double x) {
+    text.clear();
+    cache.Get(164, format).AppendNumber(x, nullptr, text);
+    benchmark::DoNotOptimize(text);
+    return text.size();
+  });
+}
+BENCHMARK(BM_AppendFormat)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -117,19 +153,26 @@
     std::fclose(f);
   }
   const std::string command = std::string("/usr/bin/python3 '") + BENCH_NUMFMT_PEER + "' '" + path + "'";
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) {
-    std::printf("CPython did not run\n");
-    return 0;
+  std::map<std::string, double> theirsPerSecond;
+  if (FILE* p = popen(command.c_str(), "r")) {
+    char name[64];
+    double theirs = 0;
+    long chars = 0;
+    while (std::fscanf(p, "%63s %lf %ld", name, &theirs, &chars) == 3) theirsPerSecond[name] = theirs;
+    pclose(p);
   }
-  char name[64];
-  double theirs = 0;
-  long chars = 0;
-  std::printf("%-10s %14s %14s %8s\n", "format", "ours values/s", "format() v/s", "ratio");
-  while (std::fscanf(p, "%63s %lf %ld", name, &theirs, &chars) == 3) {
-    const double ours = oursPerSecond.count(name) ? oursPerSecond[name] : 0;
-    std::printf("%-10s %14.0f %14.0f %7.1fx\n", name, ours, theirs, theirs > 0 ? ours / theirs : 0);
+  if (theirsPerSecond.empty()) std::printf("CPython did not run\n");
+  // Both ratios are those of the compiled format; a rate of 0 is a way that did not run.
+  const auto ratio = [](double ours, double other) { return other > 0 ? ours / other : 0.0; };
+  std::printf("%-10s %14s %14s %14s %14s %10s %12s\n", "format", "engine v/s", "compiled v/s",
+              "append v/s", "format() v/s", "vs engine", "vs format()");
+  for (const std::u16string& format : PeerFormats()) {
+    const std::string name(format.begin(), format.end());
+    const TRates& ours = oursPerSecond[name];
+    const double theirs = theirsPerSecond[name];
+    std::printf("%-10s %14.0f %14.0f %14.0f %14.0f %9.1fx %11.1fx\n", name.c_str(), ours.Engine,
+                ours.Compiled, ours.Append, theirs, ratio(ours.Compiled, ours.Engine),
+                ratio(ours.Compiled, theirs));
   }
-  pclose(p);
   return 0;
 }
